Sampling a file reads its first chunk to the end before the kernel learns that the last chunk is needed too, so an uncached file costs two full disk waits in a row. Let the two waits overlap, with the same digests and errors, because a scan samples many files.

In `hash_sample` the first `pread_exactly` has to return before anything mentions the second offset. When neither chunk is in the page cache, the thread waits for the disk twice, one wait after the other. The kernel's own read-ahead follows the first read forward, so it probably does not help when the last chunk lies far away. Both offsets are known before the first read, because the last one depends only on `file.size`. `core/verify.cpp` samples the members of a group in parallel, so this delay probably recurs for many files in a scan.

I want the kernel to start on the last chunk before the thread blocks on the first. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this on the descriptor that is already open, with no second thread and no asynchronous I/O interface. Reading the last chunk first would only swap the two waits, and it would also change which chunk's failure is reported. A hint for the first chunk would gain little, since its `pread` follows at once.

For a file of 10,485,760 bytes, the chunk is 65,536 bytes and the last offset is 10,420,224. Today the read at 0 completes, and only then does the disk get a request for 10,420,224. With the hint, the request for 10,420,224 goes out first and the read at 0 follows while it is pending. The second `pread_exactly` then waits only for whatever has not arrived. Both reads fill the same parts of the buffer as before, so the digest is the same.

The hint's return value can be ignored, because a refusal leaves the two reads as they are today. If the file shrinks after the hint, the second `pread_exactly` still meets the end of the file and reports `changed()`. The `between_sample_chunks` hook stays between the two reads, so a test can still use it to alter the last chunk or make its read fail. Such a test should pin down that the result comes from the actual read and not from the hint. The gain in time depends on the disk and the cache, so I would measure it in a benchmark and not assert it in a unit test.

@@ -53,6 +53,14 @@
   do n = ::read(fd, into, length);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Asks the kernel to start fetching `length` bytes at `offset`, so that a
+// later pread of them waits only for what has not arrived yet. It is a hint:
+// where it is refused the pread does all the work, and a read error shows
+// there too, so the answer is not looked at.
+void start_fetching(int fd, std::size_t length, off_t offset) {
+  ::posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 // Reads exactly `length` bytes at `offset`: fewer means the file shrank.
@@ -116,10 +124,13 @@
   const int fd = opened.value().get();
   std::byte* const buffer = thread_buffer();
   const auto chunk = static_cast<std::size_t>(kSampleChunk);
+  const auto last_offset = static_cast<off_t>(file.size - kSampleChunk);
+  // The chunks can lie far apart, where read-ahead from the first does not
+  // reach the last: with the last one requested up front, both waits overlap.
+  start_fetching(fd, chunk, last_offset);
   if (auto first = pread_exactly(fd, buffer, chunk, 0); !first) return Failure{first.error()};
   if (between_sample_chunks) between_sample_chunks(file, fd);
-  if (auto last = pread_exactly(fd, buffer + chunk, chunk, static_cast<off_t>(file.size - kSampleChunk)); !last)
-    return Failure{last.error()};
+  if (auto last = pread_exactly(fd, buffer + chunk, chunk, last_offset); !last) return Failure{last.error()};
   if (is_cancelled(cancel)) return cancelled();
   Blake3Hasher hasher;
   hasher.update(buffer, 2 * chunk);
